The scratch benchmark times progress only over the whole mask. Cards whose picture has see-through parts are measured over just the pixels the picture covers. That reduction keeps its own per-tile sums, yet nothing here times it. The memory line even mentions per-tile sums, although its card has only had a plain measurement. Please have the benchmark and its summary cover the covered-pixel reduction after one hole and in a five-card colouring frame, each beside the plain reference. Report mask memory separately for both kinds of measurement, so that a regression there shows up.

The summary says a lot about plain progress and nothing about the covered kind. `BM_HoleAndProgress` stamps holes on a `GameCard` and calls `card.Measure()`, and `BM_FullReductionOurs` sums every mask pixel. Neither hands the mask a source picture. `RenderTexture` has a separate path for that case: `SumCovered` returns the sum and count over the pixels that show some of a source, and it is backed by per-tile sums instead of the single running sum.

That path has a different cost model. The plain sum is moved on by whatever change a writer reports, so reading it is nearly free. A covered reduction has to re-sum the tiles that changed since it was last asked, and the mask has to note those tiles on every write. A slowdown in either part would leave every present figure untouched.

The memory line has a related fault. It prints "per-tile sums and change lists" for a card that has had one `Hole` and one `Measure`. The render texture tracks tiles only while a covered reduction needs them, so this card should have no per-tile sums at all. The label claims a cost that the number does not contain, and the mask that does carry the cost is never weighed.

For the timing I want the same method as the plain figure, because the problem is the same: our measurement is small beside the hole that precedes it. `BM_HoleAndProgress` already alternates 256 holes with measurements and 256 holes without, and takes the difference. Copying that loop would give two versions to keep in step, so I turn its body into a template, `MeasurementAlone`, which takes the figure's name, a hole and a measurement. `BM_HoleAndProgress` becomes a short caller with the same card, the same stamping call and the same figure name.

The loop cannot be reused quite as it stands, though. The holes without a measurement leave changed tiles behind, and the first measurement of the next iteration would pay for them inside the timed half. 256 holes of 32 × 32 pixels touch 262144 pixels in total, which is as many as the 512 × 512 mask has. Even with overlaps, that one measurement would refresh a large part of the mask. If it cost 25.6 us, the recorded figure would be 0.1 us too high per measurement, which could be a sizeable share of what I am trying to read.

So the template takes one measurement after the second clock interval has closed, outside both sums. It also takes one before the loop, so that working out which mask pixels the picture covers is not charged to the first run. For the plain card both extra calls are harmless to the recorded figure, because they fall outside `measured` and `holesOnly`. Google Benchmark's own displayed time for an iteration does include the one inside the loop, but the summary does not use that time.

The picture needs real transparency, otherwise the covered result equals the plain one. I build a 512 × 512 texture holding a disc as wide as the mask, with alpha 255 inside and 0 outside. Pixel (0, 0) has its centre 255.5 pixels from the middle on both axes, so its squared distance is 130560.5 against a squared radius of 65536, and it is transparent. Pixel (256, 256) lies half a pixel from the middle and is opaque. Every pixel is written explicitly, so nothing depends on how a new texture starts out.

The disc matters for what gets measured. A 32-pixel hole centred on (45, 45) ends at 61 on both axes, and even that inner corner is about 276 pixels from the middle, outside the radius of 256. Under the plain measurement such a hole raises the mean; under the covered one it must leave the sum alone. The random places start at 40 on each axis, so holes wholly outside, across the rim and wholly inside can all occur.

I considered driving this through the game's component by setting `ScratchSurfaceSpriteHasAlpha` on the manager. That flag probably selects the cut-off material, but I would have to check how it is wired before trusting a figure built on it. Calling `SumCovered` on a `DeviceCard` mask times exactly the reduction in question. The price is that this figure has no progress draw and no read-back in it, unlike the plain figure, and the summary row carries a note saying so.

The reference side uses `ReferenceMask::CutOffProgress`, a full pass that looks at the source for every pixel. It runs through `TimedRun` with seed 1, as the plain reference does, and the summary takes the hole off afterwards with `less`. I bind the picture to a local reference before `TimedRun` starts, so that building it is not timed when this benchmark is selected alone. Like the plain row, this one needs the reference hole figure to have been recorded too.

Taking a difference hides one cost on purpose: both halves mark tiles, so the marking cancels. That is why I also want a colouring frame with the covered measurement, where lines and measurements are timed together and the marking is included. `ColouringFrames` already accepts any measurement, so this takes two small callers and one row. In it I measure each card once before the clock starts, because otherwise the one-off coverage work of five cards would be spread over the frames.

That warm-up also runs for the existing colouring variants. For them it is a single untimed measurement of an untouched mask per card, and it comes before the random walk is created, so the path of the tips is the same as before. Their recorded figures are still seconds per frame over the same loop.

For memory I make two cards, each with one hole at the centre. One gets `Measure`, the other gets `SumCovered` with the picture. A small lambda prints both with the same format and takes the wording for the bookkeeping part. The first line keeps its name but now reads "change lists", and the second, "mask memory per pixel, with cut-off progress", reads "per-tile sums and change lists". Anyone who parses that line by its text will notice the new wording.

This is a benchmark, so it asserts nothing about values. What a test should pin down lies on the mask itself: after a hole wholly outside the disc the covered sum stays put, after one across the rim it agrees with a plain pass over the covered pixels, and many unmeasured holes followed by one measurement give the same sum as measuring after each. The last case is the one the extra untimed measurement relies on.

@@ -289,6 +289,27 @@
     }
 };
 
+// The picture of the cut-off measurements: a disc as wide as the mask, opaque inside and see-through
+// in the corners, so that some stamps count in full, some in part and some not at all. It is made on
+// first use and shared, so ours and the reference count the same pixels.
+const std::shared_ptr<Texture2D>& CutOutPicture() {
+    static const std::shared_ptr<Texture2D> picture = [] {
+        auto made = std::make_shared<Texture2D>(kMask, kMask);
+        const float radius = kMask * 0.5f;
+        for (int y = 0; y < kMask; ++y) {
+            for (int x = 0; x < kMask; ++x) {
+                const Vector2 fromCentre{static_cast<float>(x) + 0.5f - radius,
+                                         static_cast<float>(y) + 0.5f - radius};
+                const bool inside = fromCentre.sqrMagnitude() < radius * radius;
+                made->SetPixel32(x, y, inside ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 0});
+            }
+        }
+        made->Apply();
+        return made;
+    }();
+    return picture;
+}
+
 Vector2 RandomInside(std::mt19937& random) {
     // The margin of 40 is wider than half a brush, so stamps are never cut at the mask's edge. It
     // also leaves room for the 20-quad lines: starting from x just under 472, the last quad is
@@ -338,9 +359,10 @@
 // Each iteration stamps a hole and measures; the summary takes the hole's own time off.
 
 // Ours is small beside a hole, so holes with and without a measurement alternate in short runs and
-// the difference of the two is the measurement's time.
-void BM_HoleAndProgress(benchmark::State& state) {
-    GameCard card;
+// the difference of the two is the measurement's time. hole stamps at the place it is given; measure
+// returns what it measured.
+template <typename Hole, typename Measure>
+void MeasurementAlone(benchmark::State& state, const char* figure, Hole hole, Measure measure) {
     GL::LoadOrtho();
     std::mt19937 random(1);
     std::vector<Vector2> places(1024);
@@ -350,24 +372,36 @@
     // process clock. The measured run uses places 0 to 255 and the plain run 256 to 511, both
     // within the 1024 prepared.
     constexpr std::size_t kRun = 256;
+    // What a first measurement has to set up is done before the clock is read.
+    benchmark::DoNotOptimize(measure());
     double measured = 0.0, holesOnly = 0.0;
     for (auto _ : state) {
         const double start = CpuSeconds();
         for (std::size_t i = 0; i < kRun; ++i) {
-            card.renderer().DefaultScratchHole1(places[i]);
-            benchmark::DoNotOptimize(card.Measure());
+            hole(places[i]);
+            benchmark::DoNotOptimize(measure());
         }
         const double middle = CpuSeconds();
         for (std::size_t i = 0; i < kRun; ++i)
-            card.renderer().DefaultScratchHole1(places[kRun + i]);
+            hole(places[kRun + i]);
         holesOnly += CpuSeconds() - middle;
         measured += middle - start;
+        // The plain holes leave changes that no measurement has taken in. They are taken in here,
+        // outside both halves, or the next measured half would pay for 256 holes at once.
+        benchmark::DoNotOptimize(measure());
     }
     const double runs = static_cast<double>(state.iterations() * kRun);
     // The sum of both halves decides whether the run was long enough, the difference is the
     // figure. With 0.30 s against 0.25 s over 1000 iterations, 0.05 s / 256000 is about 0.2 us per
     // measurement.
-    Record("progress, ours", measured + holesOnly, (measured - holesOnly) / runs);
+    Record(figure, measured + holesOnly, (measured - holesOnly) / runs);
+}
+
+void BM_HoleAndProgress(benchmark::State& state) {
+    GameCard card;
+    MeasurementAlone(
+        state, "progress, ours", [&](Vector2 at) { card.renderer().DefaultScratchHole1(at); },
+        [&] { return card.Measure(); });
 }
 BENCHMARK(BM_HoleAndProgress)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 
@@ -391,6 +425,29 @@
              [&](Vector2) { benchmark::DoNotOptimize(card.mask->FullSum()); });
 }
 BENCHMARK(BM_FullReductionOurs)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+
+// --- cut-off progress after one hole -------------------------------------------------------------
+// The same for a picture with see-through parts: just the mask pixels under the picture count. Ours
+// is the mask's own reduction, without the progress draw and the read-back.
+
+void BM_HoleAndCutOffProgress(benchmark::State& state) {
+    DeviceCard card;
+    MeasurementAlone(
+        state, "cut-off progress, ours", [&](Vector2 at) { card.Hole(at, kBrushPixels); },
+        [&] { return card.mask->SumCovered(CutOutPicture()).sum; });
+}
+BENCHMARK(BM_HoleAndCutOffProgress)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+
+void BM_HoleAndCutOffProgressReference(benchmark::State& state) {
+    ReferenceCard card;
+    // Taken before the run, so that making the picture is not timed.
+    const Texture2D& picture = *CutOutPicture();
+    TimedRun(state, "hole and cut-off progress, reference", 1, 1, [&](Vector2 at) {
+        card.mask.Stamp(*DeviceCard::Brush(), Square(at, kBrushPixels), kernels::BlendOp::Add);
+        benchmark::DoNotOptimize(card.mask.CutOffProgress(picture));
+    });
+}
+BENCHMARK(BM_HoleAndCutOffProgressReference)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 
 // --- stamping --------------------------------------------------------------------------------------
 
@@ -462,6 +519,10 @@
     GL::LoadOrtho();
     std::vector<Card> cards(kCards);
     std::vector<Vector2> tips(kCards, Vector2{100, 100});
+    // One untimed measurement per card, so that what a first one sets up is not spread over the
+    // frames.
+    for (Card& card : cards)
+        benchmark::DoNotOptimize(measure(card));
     // A fixed seed sends the tips along the same random walk in each variant, so the timings
     // differ by the cards' work and not by the path.
     std::mt19937 random(4);
@@ -504,6 +565,20 @@
 BENCHMARK(BM_ColouringFrameOurs)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ColouringFrameReference)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ColouringFrameReferenceDesign)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+
+// The frame with cut-off measurements. Lines and measurements are timed together, so the cost of
+// noting the changed tiles on every draw is included, which the difference of two halves leaves out.
+void BM_ColouringFrameCutOffOurs(benchmark::State& state) {
+    ColouringFrames<DeviceCard>(state, "colouring frame, 5 cards, cut-off, ours", [](DeviceCard& c) {
+        return c.mask->SumCovered(CutOutPicture()).sum;
+    });
+}
+void BM_ColouringFrameCutOffReference(benchmark::State& state) {
+    ColouringFrames<ReferenceCard>(state, "colouring frame, 5 cards, cut-off, reference",
+                                   [](ReferenceCard& c) { return c.mask.CutOffProgress(*CutOutPicture()); });
+}
+BENCHMARK(BM_ColouringFrameCutOffOurs)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ColouringFrameCutOffReference)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 
 // The same frame through the game itself: five cards of one colour group under the colouring marker,
 // the pointer held, one world step per frame (card input, line, growing-stamp routines, progress).
@@ -622,6 +697,14 @@
         "line, per touched pixel, reference", 1e9, "ns");
     row("colouring frame: 5 cards, growing line + progress each", "colouring frame, 5 cards, ours",
         "colouring frame, 5 cards, reference", 1e6, "us");
+    less("cut-off progress, reference", "hole and cut-off progress, reference",
+         "hole, per touched pixel, reference");
+    row("cut-off progress after one hole (reference: full pass)", "cut-off progress, ours",
+        "cut-off progress, reference", 1e6, "us",
+        "the pixels under a disc-shaped picture; ours without draw and read-back");
+    row("colouring frame with cut-off progress", "colouring frame, 5 cards, cut-off, ours",
+        "colouring frame, 5 cards, cut-off, reference", 1e6, "us",
+        "growing line + cut-off reduction each; ours without progress draw and read-back");
     row("colouring frame, reference design on our kernels", "colouring frame, 5 cards, ours",
         "colouring frame, 5 cards, reference design on our kernels", 1e6, "us",
         "a draw per stamp, a full reduction and read-back per measurement");
@@ -666,17 +749,24 @@
         }
     }
 
-    // Memory is taken from a card made for this purpose, after one hole and one measurement, so it
-    // does not depend on which benchmarks were selected.
-    DeviceCard card;
-    card.Hole({256, 256}, kBrushPixels);
-    card.Measure();
+    // Memory is taken from cards made for this purpose, after one hole and one measurement each, so
+    // it does not depend on which benchmarks were selected. A mask keeps per-tile sums just when it
+    // is measured against a picture, so each kind of measurement has a card and a line of its own.
     const double pixels = static_cast<double>(kMask) * kMask;
-    std::printf("%-58s %9.3f B    (pixels %.3f B + per-tile sums and change lists %.3f B)\n",
-                "mask memory per pixel",
-                static_cast<double>(card.mask->pixelBytes() + card.mask->bookkeepingBytes()) / pixels,
-                static_cast<double>(card.mask->pixelBytes()) / pixels,
-                static_cast<double>(card.mask->bookkeepingBytes()) / pixels);
+    auto memory = [&](const char* name, const RenderTexture& mask, const char* bookkeeping) {
+        std::printf("%-58s %9.3f B    (pixels %.3f B + %s %.3f B)\n", name,
+                    static_cast<double>(mask.pixelBytes() + mask.bookkeepingBytes()) / pixels,
+                    static_cast<double>(mask.pixelBytes()) / pixels, bookkeeping,
+                    static_cast<double>(mask.bookkeepingBytes()) / pixels);
+    };
+    DeviceCard plain;
+    plain.Hole({256, 256}, kBrushPixels);
+    plain.Measure();
+    memory("mask memory per pixel", *plain.mask, "change lists");
+    DeviceCard cutOff;
+    cutOff.Hole({256, 256}, kBrushPixels);
+    cutOff.mask->SumCovered(CutOutPicture());
+    memory("mask memory per pixel, with cut-off progress", *cutOff.mask, "per-tile sums and change lists");
     // Not measured: it is the size of a double, the element the reference mask is counted with per
     // pixel.
     std::printf("%-58s %9.3f B    (an ARGB32 render target: 4 B)\n", "reference mask memory per pixel",
